The SDP fuzz target only delivers a peer's offer as the record with ICE entries. The plain offer record, which carries the SDP alone, is also peer-controlled input but is never exercised here. Cover it with the same SDP text, keeping the existing input layout.

The target plays one call: a connection request, then `BuildOfferIce`, then `BuildDescription` with `SIG_ANSWER`. The signalling records have a second offer type, `SIG_OFFER`, with a layout of its own. Its SDP starts at offset 26 and runs to its NUL or the end of the record, while `SIG_OFFER_ICE` places the SDP behind a block of ICE texts and requires its lengths to add up. The two types therefore have separate readers, `ReadOffer` and `ReadOfferIce`, and this target only ever reaches the second one with an offer.

I want to send the same SDP once more as a `SIG_OFFER`. `BuildDescription` already accepts that type, so no new builder is needed. Choosing the offer type from an input byte would also work, but it would shift the layout and change the meaning of any saved inputs. It would also make each input cover only one of the two paths. Sending both costs one more record per input, which seems acceptable.

The plain offer should come from a different `PeerUuid`. The first peer has already sent an offer by then, so a second one under the same name would probably exercise renegotiation instead of the setup of a new peer. Sending it after the answer leaves the existing sequence undisturbed. The ICE servers learnt earlier may still be used for the new connection, so I run `CheckIceServers` again, without assuming that a plain offer leaves the set unchanged.

Take an SDP part of the seven bytes `abc`, NUL, `def`. Today it goes out in the offer with ICE and in the answer. With the plain offer there is also a 34-byte record, 27 plus 7, from which `ReadOffer` should yield `abc`. That equals `offered`, which is cut at the first NUL, so the same expectation holds for both offers. With an empty SDP the plain record is 27 bytes long, its fixed size. The loop over `fake.connections` picks up any connection made for the second peer, so `CheckConfig` applies to it as well. The comments that speak of a single subscriber have to cover both peers.

@@ -1,7 +1,9 @@
 // Hands a peer's SDP text and ICE entries to the dispatcher the way they arrive in a call: a
 // connection request with the entries, then an offer with ICE carrying the SDP, then an answer
-// with the same SDP. The core library is a fake that accepts everything, so the subscriber build
-// reads the SDP's media lines and codecs and the ICE servers reach the connection settings.
+// with the same SDP. A second peer then sends that SDP in an offer without ICE entries, which has
+// a record layout and a reader of its own. The core library is a fake that accepts everything, so
+// the subscriber builds read the SDP's media lines and codecs and the ICE servers reach the
+// connection settings.
 //
 // Input: byte 0 the entry count (signed, as on the wire), bytes 1-8 the entry kinds, then one
 // NUL-terminated text per entry, then the SDP text.
@@ -127,7 +129,14 @@
     CheckIceServers(instance->iceServers);
     Dispatch(instance, BuildDescription(SIG_ANSWER, peer, sdp));
 
-    // The SDP the subscriber was built from is the offer's text up to its first NUL.
+    // The offer without ICE entries comes from a peer of its own, so that it is a new peer's
+    // first offer and not a second one of the peer above.
+    const PeerUuid plainPeer{{0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F001}};
+    Dispatch(instance, BuildDescription(SIG_OFFER, plainPeer, sdp));
+    CheckIceServers(instance->iceServers);
+
+    // Both offers carry the same text: the SDP a subscriber was built from is that text up to
+    // its first NUL, whichever record brought it.
     const std::string_view offered = sdp.substr(0, sdp.find('\0'));
     for (const auto& connection : fake.connections) {
         CheckConfig(connection->config);
